When the recogniser finds the full figure for R5.235, R5.236, R5.243, R5.244 or the larger form of R5.246, it stops there even if the radical table refuses the add, for example because the user has refused that combination. The seed then gets no radical from these rules, although a plainer figure of the same strokes is defined right after. A refused add in these five cases should let recognition go on to the plainer figure that follows it. An accepted add must give the same radical as today, and R5.235 must still set its key point.

The add steps return a bool that tells whether a record was taken. An add can be refused when the table is full, when the code is not standalone in sequence mode, or when the user has refused the combination. Most of the rules in question ignore that answer. R5.236, R5.243, R5.244 and the 959 form of R5.246 call the add and then leave their branch or return. R5.235 does look at the result, but only to decide whether to write KeyPointA, and it returns either way.

The effect is that a successful search counts as a successful add. The rules are ordered from the richer figure to the plainer one, and the plainer one is reached only when a partner is missing. When all partners are present but the add is refused, the strokes are treated as settled although nothing was recorded. A user who refuses one reading should be offered the next one, and here that reading is withheld.

Take the first block with seed 2, falling stroke 1, bar 3 and second bar 4, and no dot at the bar's upper right. R5.236 tries code 127 with members 2, 1, 3, 4. If that add is refused, the present if/else skips R5.237 and nothing is recorded. With the new lines the refusal falls through to R5.237, which tries code 1452 with 2, 1, 3. If 127 is accepted, the function returns straight after it, so 1452 is not added as well.

R5.246 behaves alike. Suppose i, a, b, e are 4, 5, 6, 7 and u, w, s are 1, 2, 3. Today a refused 959 still hits the return, and code 431 with 4, 5, 6, 7 is never tried. Afterwards the return depends on the 959 add being accepted, so a refusal leaves the nested conditions and reaches the existing 431 call. The case where s is not found already takes that path, so I need no new fallback code there.

I use the returned bool directly in the conditions instead of checking beforehand whether a combination is allowed. The add step already knows all reasons for a refusal, and a second check here would have to repeat them and could drift apart from it. I also prefer falling through to the existing rules over calling the plainer code in each branch, because the rules in between keep their own conditions. A refused R5.235, for instance, still gives R5.236 its turn before R5.237, exactly as if the dot had not been found. KeyPointA has to stay inside the success branch, since after a refusal currentRadical() is some earlier record.

In the dot-and-faller function, a refused R5.243 goes on to R5.244, the same way a bar without its dot e does now. A refused R5.244 goes on to R5.245. R5.245 has its own test for other elements standing among the five strokes unless they were drawn together, and I leave that in force. The bar h of a refused R5.243 can therefore probably still block R5.245 when the drawing order is scattered. That matches how a bar without a dot is treated, so I do not make an exception for it.

A full table needs no special handling. The plainer add is refused for the same reason, and the only cost is a few more searches. In sequence mode a plainer code may be accepted where the richer one is not standalone, and that is a wanted consequence of the same rule. The traced add records an entry only when a record was taken, so a refused attempt leaves no misleading entry and the trace names the rule that actually succeeded.

Tests should refuse one code for a fixed set of strokes and then check the record that results: 1452 after a refused 127, and 431 after a refused 959. A case for R5.235 should refuse 584 and check that the KeyPointA of an earlier radical is unchanged. For each figure the same strokes without a refusal should give exactly one radical with the richer code, which guards against recording both.

@@ -84,19 +84,23 @@
         // The bar leads the member list here, unlike in the other results of this block. The key
         // point is written only after addRadical reports success, so that it goes to the radical
         // just added.
-        if (addRadical("R5.235", 584, k, i, j, d))
+        if (addRadical("R5.235", 584, k, i, j, d)) {
             currentRadical().KeyPointA = Top(i);
-        return;
+            return;
+        }
+        // The add was refused: the dot stays free, and the figure is tried without it, as if d had
+        // not been found.
     }
     // The bar k has to be excluded, since it also spans j and could lie near enough to its top.
     const int h = FirstElement([&](int h) {
         return h != k && IsHorizontalLike(h, "B") && XInsideSpan(Top(j), Left(h), Right(h), 4)
                && near(Top(j).Y, Bottom(h).Y, 20);
     });
-    if (found(h))
-        addRadical("R5.236", 127, i, j, k, h);
-    else
-        addRadical("R5.237", 1452, i, j, k, 0);
+    // R5.237 is the plain figure: it is used when there is no second bar, and also when the add
+    // with that bar is refused.
+    if (found(h) && addRadical("R5.236", 127, i, j, k, h))
+        return;
+    addRadical("R5.237", 1452, i, j, k, 0);
 }
 
 // R5.243 to R5.245: a dot d and a third falling stroke c found.
@@ -111,12 +115,11 @@
                && Top(i).Y + ElementHeightPart(i, 30) < CP().Y && Centre(d).Y > CP().Y;
     });
     if (found(h)) {
-        // A bar without its own dot e is dropped, and the search goes on with R5.244.
+        // A bar without its own dot e is dropped, and so is a bar whose figure is refused by the
+        // add. In both cases the search goes on with R5.244.
         const int e = FirstElement([&](int e) { return DotAtUpperRight(e, h, 2) && Left(e).X >= Top(i).X - U(); });
-        if (found(e)) {
-            addRadical8("R5.243", 616, i, a, b, d, c, h, e, 0);
-            return;
-        }
+        if (found(e) && addRadical8("R5.243", 616, i, a, b, d, c, h, e, 0))
+            return;
     }
     // R5.244: the highest bar at the vertical's top, its twins, a hook, a frame.
     int g = MinElementBy(
@@ -161,10 +164,9 @@
         // ClosesFrameWith also hands back a further member through q, which goes into the radical
         // along with f. The dot d is excluded because it already has a place in the figure.
         const int f = FirstElement([&](int f) { return f != d && ClosesFrameWith(f, Member(g), q, true, 0); });
-        if (found(f)) {
-            addRadical12("R5.244", 1732, i, a, b, d, c, Member(g), Member(m), n, f, q);
-            return;
-        }
+        // A refused add leaves the five strokes to R5.245, just as a missing f does.
+        if (found(f) && addRadical12("R5.244", 1732, i, a, b, d, c, Member(g), Member(m), n, f, q))
+            return;
     }
     // R5.245: nothing else standing among them unless they were drawn together.
     const int lo = std::min({i, a, b, d, c});
@@ -368,10 +370,9 @@
                     return Kind(s) == 1 && near(Bottom(s).Y, Left(u).Y, 10)
                            && XInsideSpan(Bottom(s), Left(u), Left(w), 10);
                 });
-                if (found(s)) {
-                    addRadical8("R5.246", 959, i, a, b, e, u, w, s, 0);
+                // When the whole is refused, the plain result with e is tried as well.
+                if (found(s) && addRadical8("R5.246", 959, i, a, b, e, u, w, s, 0))
                     return;
-                }
             }
         }
         addRadical("R5.246", 431, i, a, b, e);
